The Hexinput tests try a blank in just one position and check the sign rule on a few hand-picked texts. A reader that took the sign from a minus in the minutes or seconds when the degrees are zero could pass unnoticed, and so could one that let blanks count towards the text limit. Every angle in the test table should also be checked with long runs of blanks around all its characters. Those that start with a digit should be checked with a minus in front too, expecting the opposite value and the same messages.

The table test reads each text once, exactly as written, and compares the returned bits and the messages with the row. That pins each listed text well, but two rules of Hexinput are general, and the rows only sample them. The header says that blanks are removed before the text is cut into fields, and that the sign comes from a minus sign in the degrees field alone. It also says that the length limit counts only bytes that are not blanks.

The blank rule rests on one row, `"1 2.30"`, with a single blank between two digits of the degrees. Nothing there puts a blank after the point, inside the minutes or next to a sign. Nothing makes the text long through blanks either, so a reader that cut the raw text at its limit and only then removed the blanks would still satisfy that row.

The sign rule is covered better, but with a gap. The row `"12.-5"` expects 12 - 5/60, so it catches a reader that applies any minus in the text to the whole angle. Zero degrees are the delicate case, because the number 0 carries no sign and the minus has to be found in the text. A reader that searched the whole text for a minus only when the degrees are zero would pass `"12.-5"` and `"-0.0001"`, yet be wrong for `"0.-6"`.

For `"0.-6"` the minutes field is -6 and the degrees field has no minus, so the result is -6/60 = -0.1, stored as 0xCCCCCCCCCD7D. The faulty reader I describe would multiply by -1 and give +0.1. Today no row notices that. With the new row the comparison fails and prints both bit patterns. `"0.00-9"` asks the same of the seconds field: -9/3600 = -0.0025, or 0xA3D70A3D7178.

I also want a row in which a minus stands in a field that cannot be read. In `"0.--9"` the minutes text is `"--"`, which counts as 0 and gets the minutes message, and the seconds are 9. The result is therefore +0.0025, or 0x23D70A3D7178, and the value must not be turned negative by the rejected signs. It belongs next to `"--12.30"`, where the rejected text is the degrees field and its minus does count, so the two rows show both sides of the rule.

For the general rules I prefer deriving texts from the table over writing more rows by hand. Spaced copies of the rows would double the table, and their expected values would merely repeat what is there. Instead, the loop reads each row as it stands and again through `Spaced`, which puts 300 blanks before, between and after the bytes. The expected value and messages are the row's own. The empty text becomes nothing but blanks and must still give 0 without a message.

The mirrored reading prefixes a minus and expects the negated value. This holds exactly, not just approximately, because the minus negates the degrees and flips the factor on the sum of the other fields, and the type rounds halfway cases away from zero, which is symmetric. For example, `"12.-5"` gives 0x3EAAAAAAAB84 today, and with the minus in front it must give 0xBEAAAAAAAB84. `"40000"` keeps its low 16 bits, -25536, so its mirrored text must give 25536. Where the value is 0, negation is harmless, because `Real48` equality treats every pattern with exponent 0 as the one zero.

Not every row can take a leading minus. `"--12.30"` and `"-0.0001"` already have one, `"+12.30"` would become a doubled sign, and I would be guessing about `"$C.30"` with a sign before the dollar. The empty text has no degrees to negate. So the loop mirrors only texts whose first character is a digit, which still includes rows with unreadable fields such as `"1x.3a"`. Their messages must be the same with and without the minus.

Three readings per row need the child process code in one place, so I move it out of the loop into `ExpectReading`, which takes the text, the expected value and the expected messages. Each call has its own scratch files, so one reading's output cannot leak into the next. The checks stay what they are: the child exits with 0, the full 8 bytes come back, the value matches and the output equals the messages. The function returns void, so the `ASSERT_EQ` on `pread` still compiles. It now leaves only that reading, and the loop goes on to the next one with the failure recorded.

The comment about the child and the second file moves with that code, and the test gets its own comment describing the three readings. `SCOPED_TRACE` shows the text actually read, so a failure in a mirrored or spaced reading can be told apart from one in the plain reading. The trace of a spaced text is long, but it appears only on failure. The cost is more child processes, up to three per row, which I find acceptable for a table this small.

@@ -22,10 +22,38 @@
     std::snprintf(text, sizeof text, "0x%012llX", static_cast<unsigned long long>(bits));
     return text;
 }
+
+// The text with a long run of blanks before, between and after its bytes.
+std::string Spaced(std::string_view text) {
+    const std::string blanks(300, ' ');
+    std::string spaced = blanks;
+    for (const char byte : text) spaced += byte + blanks;
+    return spaced;
+}
+
+// Hexinput runs in a child whose standard output is a file; the child hands the result's bits
+// back through a second file.
+void ExpectReading(std::string_view text, Real48 value, const std::string& messages) {
+    SCOPED_TRACE(std::string(text));
+    ScratchFile output, result;
+    EXPECT_EXIT(
+        {
+            OutputTo(output.fd());
+            const std::uint64_t bits = Hexinput(text).Bits();
+            if (write(result.fd(), &bits, sizeof bits) != sizeof bits) _exit(1);
+            EndRun(0);
+        },
+        ExitedWithCode(0), "");
+    std::uint64_t bits = 0;
+    ASSERT_EQ(pread(result.fd(), &bits, sizeof bits, 0), static_cast<ssize_t>(sizeof bits));
+    EXPECT_TRUE(Real48::FromBits(bits) == value)
+        << "got " << Hex(bits) << ", expected " << Hex(value.Bits());
+    EXPECT_EQ(output.Contents(), messages);
+}
 } // namespace
 
-// Each case runs in a child whose standard output is a file; the child hands the result's bits
-// back through a second file.
+// Each text is read as it stands, with blanks around all its bytes and, when it starts with a
+// digit, with a minus sign in front.
 TEST(Hexinput, FieldsSignMessagesAndResult) {
     struct Case {
         std::string_view text;
@@ -43,12 +71,14 @@
         {"12.34567", 0x495194238084, ""},   // 12.5824166..., fraction 0.7 s
         {"12.30305E1", 0x4827D27D2884, ""}, // fraction .5E1 = 5 s
         {"12.-5", 0x3EAAAAAAAB84, ""},      // 12 - 5/60
+        {"0.-6", 0xCCCCCCCCCD7D, ""},       // -0.1: not the sign of the degrees
         {"$C.30", 0x480000000084, ""},      // hexadecimal degrees
         {"+12.30", 0x480000000084, ""},
         {"1 2.30", 0x480000000084, ""},  // blanks are removed first
         {"12.7500", 0x540000000084, ""}, // 75 minutes are not refused: 13.25
         {"40000", 0xC7800000008F, ""},   // the low 16 bits: -25536
         {"-0.0001", 0x91A2B3C4D675, ""}, // -1 s
+        {"0.00-9", 0xA3D70A3D7178, ""},  // -9 s
         {"", 0, ""},
         {".", 0, ""},
         {"12.3a", 0x400000000084, kMinutes},      // 12
@@ -56,25 +86,17 @@
         {"12.3030.5", 0x482222222284, kFraction}, // fraction text "..5"
         {"12.30.", 0x480000000084, kSeconds},     // seconds "."
         {"--12.30", 0x800000000080, kHours},      // -0.5
+        {"0.--9", 0x23D70A3D7178, kMinutes},      // 9 s: minutes "--" give no sign
         {"1x.3a", 0, kHours + kMinutes},          // in field order
         {"1x.2y3z..", 0, kHours + kMinutes + kSeconds + kFraction},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        ScratchFile output, result;
-        EXPECT_EXIT(
-            {
-                OutputTo(output.fd());
-                const std::uint64_t bits = Hexinput(c.text).Bits();
-                if (write(result.fd(), &bits, sizeof bits) != sizeof bits) _exit(1);
-                EndRun(0);
-            },
-            ExitedWithCode(0), "");
-        std::uint64_t bits = 0;
-        ASSERT_EQ(pread(result.fd(), &bits, sizeof bits, 0), static_cast<ssize_t>(sizeof bits));
-        EXPECT_TRUE(Real48::FromBits(bits) == Real48::FromBits(c.bits))
-            << "got " << Hex(bits) << ", expected " << Hex(c.bits);
-        EXPECT_EQ(output.Contents(), c.messages);
+        const Real48 value = Real48::FromBits(c.bits);
+        ExpectReading(c.text, value, c.messages);
+        ExpectReading(Spaced(c.text), value, c.messages);
+        // Degrees without a sign of their own: a minus sign negates the whole angle.
+        if (!c.text.empty() && c.text[0] >= '0' && c.text[0] <= '9')
+            ExpectReading("-" + std::string(c.text), -value, c.messages);
     }
 }
 
